The layout of a stored day line is spelled out separately in each function that touches it. `build` has its own field order, `read` uses bare numbers for the field count, the counts' offset and the reported field, and `isEmptyDay` compares against a literal of six zeros. If the counts change, these can silently disagree. The layout should be stated once, and `build` and `read` should both follow it. Stored lines and read results, including the reported field numbers, must stay as they are. `isEmptyDay` should be true exactly when every count text is "0"; today an empty first text beside one containing commas can also pass.

A stored day is one line: year, month, day, six counts and the eight-digit key. `LineCountFields` already gives the number of counts, and `LineCountLimits` is sized by it. The functions that handle the line don't rely on that constant consistently, though. Each carries its own version of the layout, and nothing ties those versions together.

`read` shows this most clearly. It declares an array of 9 views, loops `k` up to 9, picks counts at `3 + i` and reports faults as `4 + i` or `k + 1`. Here 9 is three date fields plus `LineCountFields`, 3 is the 0-based index of the first count, and 4 is the same position counted from 1. A reader has to work out that these are three views of one fact, and a change to the counts would have to touch each of them correctly.

`build` holds the same layout implicitly, in the order of its concatenation. `isEmptyDay` holds the count number a third time, as the six zeros in "0,0,0,0,0,0". If `LineCountFields` grew to 7, `isEmptyDay` would still compile and would report a day of seven "0" texts as non-empty, so such a day would be stored. That is the kind of silent disagreement I want to rule out.

I'll name the field positions once, counted from 1, because `ReadResult::field` is already 1-based and callers receive that number. The year, month and day take 1, 2 and 3, the first count takes 4, and the key's position is computed as the first count's position plus `LineCountFields`. With six counts that gives 10, so the fields before the key are 1 to 9, which matches what `read` covers now.

1-based positions don't index a `std::array` directly, and sprinkling `- 1` through both functions would bring back the arithmetic I'm trying to remove. A small template, `LineFields`, wraps the array and does the subtraction in its `operator[]`. It's a template because `build` needs owned `QString` texts while `read` only needs `QStringView` slices of its input. The alternative of keeping bare arrays with named 0-based indices would still need a `+ 1` at each fault, so I prefer the wrapper.

`build` then fills the fields by name and joins them with commas. The contents don't change: the year is still `key.first(4)`, the month and day still go through `QString::number`, and the key is still whole. For 2000-09-05 with six "0" texts, both the present and the new code give "2000,9,5,0,0,0,0,0,0,20000905". The intermediate array holds a few more strings than the present concatenation, which is a modest cost for one line.

In `read`, the year is currently cut by a separate block before the loop, with its own copy of the missing-comma handling. The reason is one real difference: the first field is searched from its first character, while each later field is searched from its second. I can fold both into a single loop as long as that difference stays explicit, so the loop chooses where to start searching from the position. Dropping the distinction would change how odd lines are cut.

Two inputs show why the distinction matters. In a line beginning ",9,5" the first field is empty and its comma is at index 0; both versions accept that. In a line beginning "2000,,5," the second field starts on a comma, and since the search begins one character later, the field is ",5". If the new loop searched every field from its own start, that second field would become empty and the following fields would shift.

The end of the line also needs care. For "2000," the second field would start at index 5, which equals the line's size, and the search would begin at 6. The present bounds check turns that into a missing comma in field 2, and the new check on `from` does the same. For "2000,9,5,0,0" the fifth field has no comma after it, so both versions report field 5. An empty line still fails at field 1.

The order of faults stays the same too. The whole split still finishes before any count is checked, so a line with both an excessive hour and a missing later comma is still reported as a missing comma. Within the counts, "2000,9,5,24,0,0,0,0,0,20000905" currently gives `OutOfRange` with field 4 from `4 + i`; afterwards it gives the same error with field 4 from the named position. `NotInt16` uses that same position, so the number is computed once per count.

For `isEmptyDay` I could build the expected literal from `LineCountFields`, but joining texts in order to compare them is the wrong tool. The header says a day is stored only when its counts, as texts, are not all "0", and `std::all_of` over the texts says exactly that. It also scales with the array by itself and needs only `<algorithm>`.

This does change one result. The join skips the comma while `joined` is empty, so an empty first text disappears from it. With the texts "", "0,0", "0", "0", "0" and "0", the join gives "0,0,0,0,0,0" and the day counts as empty, although two of its texts aren't "0". The direct comparison returns false at the first text. When the first text isn't empty, all five separators are present, so a text containing a comma can't match the literal and the two forms agree. A day whose first count is "00" still counts as one to store.

The tests already pin several built lines, a day of six "0" texts, a "00" and an empty first text beside five "0" texts, and all of those should hold unchanged. I'd add the comma case above for `isEmptyDay`. For `read`, the cases worth pinning are an empty first field, a doubled comma after the year, a line ending right after a comma, and a fault in the first and the last count, which should report fields 4 and 9. A line from `build` passed back through `read` should also return the same count texts, which checks that both follow one layout.

@@ -1,13 +1,39 @@
 /*
  * Turns a day into its stored line and a stored line back into count texts and numbers. dateDigits
  * writes the dates that dayKey, dateLabel and build use. read checks each count against its limit
- * in line order and stops at the first fault, naming its 1-based field.
+ * in line order and stops at the first fault, naming its 1-based field. The places of the fields
+ * are set once, below, for both build and read.
  */
 #include "data/DayRecord.h"
 
 #include "platform/core/NumericText.h"
 
+#include <algorithm>
+
 namespace DayRecord {
+
+namespace {
+
+// The places of a stored line's fields, counted from 1 as ReadResult::field is. The counts stand
+// between the date and the key.
+constexpr int YearField = 1;
+constexpr int MonthField = 2;
+constexpr int DayField = 3;
+constexpr int FirstCountField = 4;
+constexpr int KeyField = FirstCountField + LineCountFields;
+
+// One text for each field of a line, reached by the field's place.
+template <typename Text>
+class LineFields
+{
+public:
+    Text &operator[](int place) { return m_texts[place - 1]; }
+
+private:
+    std::array<Text, KeyField> m_texts;
+};
+
+} // namespace
 
 // Written digit by digit: through QDate::toString, the calendar and the locale made
 // the dates a large share of showing a day.
@@ -54,66 +80,63 @@
 {
     // The year in four digits, the month and day without a leading zero, the key whole.
     const QString key = dayKey(date);
+    LineFields<QString> field;
+    field[YearField] = key.first(4);
+    field[MonthField] = QString::number(date.month());
+    field[DayField] = QString::number(date.day());
+    for (int i = 0; i < LineCountFields; ++i)
+        field[FirstCountField + i] = counts[i];
+    field[KeyField] = key;
+
     // For 2000-09-05 with six "0" texts: "2000,9,5,0,0,0,0,0,0,20000905".
-    QString line = key.first(4) + u',' + QString::number(date.month()) + u',' + QString::number(date.day());
-    for (const QString &count : counts)
-        line += u',' + count;
-    line += u',' + key;
+    QString line = field[YearField];
+    for (int place = YearField + 1; place <= KeyField; ++place)
+        line += u',' + field[place];
     return line;
 }
 
 bool isEmptyDay(const LineCountTexts &counts)
 {
-    QString joined;
-    for (const QString &count : counts) {
-        if (!joined.isEmpty())
-            joined += u',';
-        joined += count;
-    }
     // The texts are compared, not their numbers: a count written "00" makes the day one to store.
-    return joined == QLatin1String("0,0,0,0,0,0");
+    return std::all_of(counts.cbegin(), counts.cend(),
+                       [](const QString &count) { return count == QLatin1String("0"); });
 }
 
 ReadResult read(QStringView line)
 {
     ReadResult result;
-    std::array<QStringView, 9> field;
+    LineFields<QStringView> field;
 
-    qsizetype comma = line.indexOf(u',');
-    if (comma < 0) {
-        result.error = ReadError::MissingComma;
-        result.field = 1;
-        return result;
-    }
-    field[0] = line.first(comma);
-    for (int k = 1; k < 9; ++k) {
-        const qsizetype start = comma + 1;
-        // Searching from the field's second character stays within the line; a comma at the line's
-        // very end leaves no next field.
-        const qsizetype next = start + 1 <= line.size() ? line.indexOf(u',', start + 1) : -1;
+    qsizetype start = 0;
+    for (int place = YearField; place < KeyField; ++place) {
+        // The first field may be empty; each later one is searched from its second character. A
+        // comma at the line's very end puts that search past the line and leaves no next field.
+        const qsizetype from = place == YearField ? start : start + 1;
+        const qsizetype next = from <= line.size() ? line.indexOf(u',', from) : -1;
         if (next < 0) {
             result.error = ReadError::MissingComma;
-            result.field = k + 1;
+            result.field = place;
             return result;
         }
-        field[k] = line.sliced(start, next - start);
-        comma = next;
+        field[place] = line.sliced(start, next - start);
+        start = next + 1;
     }
 
     for (int i = 0; i < LineCountFields; ++i) {
-        const QStringView text = field[3 + i];
+        const int place = FirstCountField + i;
+        const QStringView text = field[place];
         result.fields.countTexts[i] = text.toString();
         // A field without a leading number counts as 0; a value beyond 16 bits is NotInt16, and
         // one below 0 or past its limit, such as hours "24", is OutOfRange.
         const auto value = NumericText::toInt16(NumericText::leadingNumber(text).value_or(0.0));
         if (!value) {
             result.error = ReadError::NotInt16;
-            result.field = 4 + i;
+            result.field = place;
             return result;
         }
         if (*value < 0 || *value > LineCountLimits[i]) {
             result.error = ReadError::OutOfRange;
-            result.field = 4 + i;
+            result.field = place;
             return result;
         }
         result.fields.counts[i] = *value;
